The test-name master shows its tests in one grid of up to 500 rows in code order, and the only way to reach a particular test is to scroll for it. Give the form a search. F3 should put the cursor in a find box, and Enter there should move the grid to the matching test. A match is the test's code, its access key or any part of its name, ignoring letter case. Repeated Enter should step through the matches, with the form telling which match is shown or that there is none. Esc should return to the grid. Searching must include unsaved lines and change no data.

The form has no way to look a test up. taddParams names TEST NAME, ACCESS KEY and the other headings, and fillGrid puts the tests on the grid in T_CODE order, which helps somebody who knows roughly where a code falls. Somebody who knows only the name or the access key has to read down the lines. The red hints speak of deleting, inserting and saving, and none of them speaks of finding.

The grid itself does not help either. FlexGrid overrides keyboardSearch with an empty body, because a key typed on a cell is meant for the floating editor. I leave that alone: type-ahead on the grid would compete with editing, where the first typed character belongs to the cell. A separate box keeps the two meanings of a key apart.

I consider filtering the grid, that is, hiding the lines that do not match. That suits a read-only list, but here the lines on the grid are what the save walks, and each loaded line carries a RowData that ties it to a stored row. A filter that takes lines out of the grid could make them look like tests the user removed. Moving the current cell with setCell has no such danger: it writes no text and no RowData, and it scrolls the line into view.

A second query on TNMK with a LIKE condition is the other obvious route, and I reject it too. The table knows nothing of names typed since the load, and a rowid would still have to be mapped back to a grid line. Reading TextMatrix finds a new line as readily as a loaded one and needs no connection. The cost is one pass over at most 500 rows for each Enter, which is negligible.

The end marker bounds the search. The parameters set markerCol to the name column with kBillEnd as the rule, and whatever stands below that line is not part of the list. The search therefore tests the name cell with isEndLine under the form's own params().markerRule and stops there, so that it never takes the user to a line the save would ignore. When no marker is present, Rows() ends the loop.

The three fields deserve different treatment. A code or an access key is a short identifier, so matching part of it would bring up noise; those two have to match as a whole. A name is what people remember in fragments, so any part of it counts. Whole matches come first in the list and name matches after them. Suppose UREA has code 12 and VITAMIN B12 has code 40. Typing 12 and pressing Enter goes to UREA and shows "1 OF 2", the next Enter goes to VITAMIN B12 with "2 OF 2", and a third Enter comes round to UREA again. In the present form the same user has to scan the lines by eye.

Codes are compared as numbers rather than as text. rowValues takes the code as roundHalfEven(Val(...)) of the cell, so a cell typed as "012" is stored as 12. I move that conversion into a small static function, and both the save and the search call it. For "012" the save still yields 12, exactly as the present expression does, and a search for 12 now finds that line even before it is saved. A blank code cell needs care, because Val gives 0 for it. The search skips blank codes, so looking for 0 does not stop at lines that have no code at all.

Stepping needs a rule for where to start. For a text just typed, the user expects the first match, even when the cursor already stands on some match further down. For a repeated Enter, they expect the one after the current line. I use the result label as the state: a change in the box clears it, so an empty label means a new search. When the search goes on, indexOf(grid->Row()) + 1, taken modulo the number of matches, gives the next one. If the user has clicked on an unrelated line in between, indexOf gives -1 and the walk begins at the first match, which seems reasonable.

The list of matches is built again on every Enter. Keeping it from the first Enter would be wrong as soon as F9 or F5 shifts lines, because the stored row numbers would then point at other tests. The label can show an old count after such a shift until the next Enter, and I accept that, since it is only a report of the last step.

For the keyboard I choose F3 with a QShortcut, limited to WidgetWithChildrenShortcut so that it acts only while the focus is inside this form. The hints already speak in function keys, and the parameters here name F9, F4 and F5, while the hints add F10. It still has to be checked that the shared grid form gives F3 no meaning of its own. Wrapping the grid's existing KeyDown handler instead would depend on when that handler is installed, whereas the shortcut does not. It also works from the floating editor; what becomes of a half-typed cell then is probably the same as when the user clicks SAVE with the mouse, and that is worth trying by hand.

Enter in the box sets the key to 0 before the move, and the focus stays in the box so that the next Enter can step on. Esc gives the focus back to MF3, where the found line is the current one and can be edited. An empty or blank box does nothing on Enter. I do not give the box the line keys: deleting or inserting from a search box would act on a line the user is not looking at as an editor.

The controls fit the existing layout. The three hints end at 8775 twips and the grid starts at 840 from the top, so a fourth red hint and the box fit to the right of them, with the result label above the box. Their right edge is 12735, the same as that of TEXT2, so the form does not become wider. Both editions get the search. In the tab order the box comes last, after TEXTA where that exists and after TEXT2 otherwise, and the constructor still ends by focusing MF3.

The column numbers appear as bare literals in the parameters, the load and the save. The search would be a fourth place that has to agree on which column is the code and which is the key, so I give the five columns names and use those names in all four. The values are the present ones, 1 to 5, so the load fills the same cells and rowValues returns the same list in the same order.

A test should load a few tests, type a name fragment in lower case and check Row() and the label after each of several Enters, including the wrap to the first match. It should check that a code match precedes a name match for the same text, that an access key matches only as a whole, that a line typed but not saved is found, and that text below the end marker gives "NOT FOUND" and leaves the current cell where it is. One more case should save after a search and confirm that the stored rows are unchanged.

@@ -12,9 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 
 namespace kesta {
+
+// The grid's columns, as the load, the search and the save address them.
+static constexpr int kCodeCol = 1;
+static constexpr int kNameCol = 2;
+static constexpr int kKeyCol = 3;
+static constexpr int kDefaultCol = 4;
+static constexpr int kPrintCol = 5;
 
 static MasterGridParams taddParams()
 {
@@ -28,10 +36,10 @@
                   QStringLiteral("DEFAULT VALUE"), QStringLiteral("PRINT VALUE")};
     p.colWidths = {500, 700, 2000, 1000, 3000, 3000};
     p.fontPt = 9.75;
-    p.markerCol = 2;
+    p.markerCol = kNameCol;
     p.marker = gridlines::kEndWord;
     p.markerRule = gridlines::kBillEnd;
-    p.fieldCols = 5;
+    p.fieldCols = kPrintCol;
     p.f9 = MasterGridParams::F9::DeleteLine;
     p.f4InsertsLine = true;
     // The hint on the form says F5; both keys insert so that the hint is true.
@@ -45,6 +53,51 @@
     return p;
 }
 
+// The code a text of the code column stands for. The column holds whole numbers: the typed
+// text's leading number, rounded as the column's own conversion does.
+static double codeOf(const QString& text)
+{
+    return roundHalfEven(Val(text));
+}
+
+// The lines that answer a search, read from the grid as it stands (unsaved lines included)
+// down to the end marker: first those whose code or access key is the wanted text as a whole,
+// then those with it anywhere in the test name. Letter case does not matter.
+static QList<int> linesMatching(const FlexGrid* grid, gridlines::EndRule endRule, const QString& wanted)
+{
+    const std::optional<double> number = toNumber(wanted);
+    QList<int> whole;
+    QList<int> part;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString name = grid->TextMatrix(r, kNameCol);
+        if (gridlines::isEndLine(name, endRule))
+            break;
+        // A line without a code is not the test with code 0.
+        const QString code = Trim(grid->TextMatrix(r, kCodeCol));
+        const bool codeHit = number && !code.isEmpty() && codeOf(code) == *number;
+        const bool keyHit = Trim(grid->TextMatrix(r, kKeyCol)).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (codeHit || keyHit)
+            whole << r;
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            part << r;
+    }
+    return whole + part;
+}
+
+// Makes the first line that answers the search the current one, or, when the search goes on,
+// the answer after the current line (after the last, the first again). Returns what the form
+// tells about it.
+static QString goToTest(FlexGrid* grid, gridlines::EndRule endRule, const QString& wanted, bool goOn)
+{
+    const QList<int> lines = linesMatching(grid, endRule, wanted);
+    if (lines.isEmpty())
+        return QStringLiteral("NOT FOUND");
+    // From a line that is no answer (index -1) the search goes on at the first one.
+    const int at = goOn ? static_cast<int>((lines.indexOf(grid->Row()) + 1) % lines.size()) : 0;
+    grid->setCell(lines.at(at), kNameCol);
+    return QStringLiteral("%1 OF %2").arg(at + 1).arg(lines.size());
+}
+
 FRMTADD::FRMTADD() : MasterGridForm(Name, taddParams())
 {
     setAutoFillBackground(true);
@@ -78,10 +131,39 @@
     red.setColor(QPalette::WindowText, Qt::red);
     for (auto* l : {addLabel(QStringLiteral("PRESS F9 TO DELETE A LINE"), 0, 360, 2775, 255),
                     addLabel(QStringLiteral("PRESS F5 to INSERT A LINE"), 2880, 360, 3015, 255),
-                    addLabel(QStringLiteral("PRESS F10 TO SAVE"), 6000, 360, 2775, 255)}) {
+                    addLabel(QStringLiteral("PRESS F10 TO SAVE"), 6000, 360, 2775, 255),
+                    addLabel(QStringLiteral("PRESS F3 TO FIND"), 8880, 360, 1995, 255)}) {
         l->setFont(bold);
         l->setPalette(red);
     }
+
+    // The find box: Enter goes to the first test that answers, Enter again to the next one,
+    // Esc back to the grid. The label above it tells which answer is shown; it is empty
+    // until the text in the box has been searched for.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("TXTFIND"));
+    setTwipsGeometry(find, 10920, 330, 1815, 375);
+    QLabel* found = addLabel(QString(), 10920, 45, 1815, 255);
+    found->setObjectName(QStringLiteral("LBLFOUND"));
+    found->setFont(bold);
+    VbEvents::on(find).Change = [found] { found->clear(); };
+    VbEvents::on(find).KeyPress = [this, find, found](int& k) {
+        if (k == vbKey::Escape) {
+            k = 0;
+            MF3->setFocus();
+        } else if (k == vbKey::Return) {
+            k = 0;
+            const QString wanted = Trim(find->text());
+            if (!wanted.isEmpty())
+                found->setText(goToTest(MF3, params().markerRule, wanted, !found->text().isEmpty()));
+        }
+    };
+    auto* findKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     setTabOrder(MF3, Command1);
     setTabOrder(Command1, Command2);
@@ -90,6 +172,7 @@
         setTabOrder(TEXT2, Command3);
         setTabOrder(Command3, TEXTA);
     }
+    setTabOrder(TEXTA ? TEXTA : TEXT2, find);
     MF3->setFocus();
 }
 
@@ -102,9 +185,9 @@
     while (q.isActive() && q.next() && r < capacity) {
         ++r;
         MF3->setRowData(r, q.value(0).toLongLong());
-        for (int c = 1; c <= 3; ++c)
+        for (int c = kCodeCol; c <= kKeyCol; ++c)
             MF3->setTextMatrix(r, c, q.value(c).isNull() ? QString() : q.value(c).toString());
-        for (int c = 4; c <= 5; ++c)
+        for (int c = kDefaultCol; c <= kPrintCol; ++c)
             MF3->setTextMatrix(r, c, q.value(c).isNull() ? QStringLiteral(" ") : q.value(c).toString());
     }
     return r;
@@ -131,14 +214,12 @@
 
 std::optional<QVariantList> FRMTADD::rowValues(int row) const
 {
-    const QString name = cell(row, 2);
+    const QString name = cell(row, kNameCol);
     if (name == QLatin1String(" "))
         return std::nullopt;
-    // The code column holds whole numbers: the typed text's leading number, rounded as the
-    // column's own conversion does.
-    const double code = roundHalfEven(Val(MF3->TextMatrix(row, 1)));
-    return QVariantList{name, code, cell(row, 3), cell(row, 4), cell(row, 5), G().CUR_USER_NAME, QString(),
-                        G().CUR_USER_TYPE};
+    const double code = codeOf(MF3->TextMatrix(row, kCodeCol));
+    return QVariantList{name, code, cell(row, kKeyCol), cell(row, kDefaultCol), cell(row, kPrintCol),
+                        G().CUR_USER_NAME, QString(), G().CUR_USER_TYPE};
 }
 
 void FRMTADD::Command3_Click()
